The tests for the horizontal row leave much of the layout unchecked. Vertical centring is checked only through the anchored position of one child. When the hidden child is shown, only the total width is checked, not where the children end up. Please also cover children of other heights, pivots and anchors, and rows whose children are hidden, shown, resized or destroyed between frames. A row that is switched off and on again, and a scrolled strip that gets shorter, need cases too. Otherwise a layout fault there could pass unnoticed.

The vertical check in the padding test is `EXPECT_FLOAT_EQ(a.anchoredPosition.y, -1)`. It reads the position of the pivot, not of the box, and it looks at one child whose pivot is the default centre. For such a child the two are equivalent, so the check is correct but narrow. A layout that wrote the same y to every child, whatever its pivot, would satisfy it.

An example with numbers shows the gap. The comment in that test puts the free band between 2 and 96, with its middle at 49. A child 40 high therefore has to have its lower edge at 29. The child `b` has its pivot on the top edge. If the layout gave it an anchored y of -1 without allowing for that, its top would sit at 49 and its lower edge at 9. The present assertion on `a` still passes in that case. Comparing the lower edges of both `a` and `b` with 29 makes it fail.

I want to measure that edge the way `left` already measures the horizontal one, as a difference of two `screenRect` values. That keeps the result independent of the strip's own place on the screen and of the child's pivot. The alternative is to assert `anchoredPosition.y` per pivot, but then each expected number would repeat the pivot arithmetic that the layout itself has to do, and the test would be harder to read. A small `bottom` helper next to `left` is the natural counterpart.

The second gap is at the end of the same test. Once the hidden child becomes active, the test confirms a returned width of 772 and a strip width left at 262, but no position. A layout could count the 500 in the total and still put the shown child in the wrong place. The previous row ended with `c` at 175, so the shown child has to take 175 and `c` has to move to 175 + 500 + 10 = 685. Those two checks also show that children are placed when `fitWidth` is false, which the width checks alone do not prove.

The fixture makes every child 40 high, so the tests cannot tell centring by the child's own height from centring by a fixed number. I give `addChild` a trailing `height` parameter with a default of 40, so existing calls keep their meaning. A new case uses heights of 60 and 20 with padding of 20 above and 10 below. The band then runs from 10 to 80 with its middle at 45, so the lower edges belong at 15 and 35. The same case checks that both children keep their width and height.

In that case I also anchor one child to the top right corner before the layout runs. The group's documented contract is that each child is anchored to the left-middle of the element, so the starting anchors must not matter. I don't need to assert the anchors themselves, because a child still tied to the other corner would miss its expected left edge of 60. I keep the two anchors equal, since a stretched child raises the question of what its own size is, and the contract does not settle that clearly enough for me to fix it in a test.

The next case is about change over time. The group lays itself out every frame, so a row of 100, 50 and 80 with spacing 10 should follow its children without an explicit call to `layout`. Hiding the first child is the interesting step, because a simple loop could leave a leading gap of 10. I expect `b` at 0 and a width of 140. Widening `b` from 50 to 70 should then give 160, with `c` at 80.

Destruction needs some care with frames. `Engine::destroy` takes effect at the end of the frame, so the layout in that frame may still see the child. I step twice before I expect a width of 80 with `c` at 0, and I do not touch the reference to the destroyed child again. Showing the first child afterwards should give 190, with `c` at 110, which confirms that the row opens up again as well as closing.

A disabled component does not get its per-frame hooks, so switching the row off should freeze it. After one normal frame I disable it and add a child, which must stay at its starting x of 123 while the strip stays 100 wide. Enabling it again should place that child at 100 and fit the strip to 150. I leave out a direct `layout()` call on a disabled row, because the contract does not say what that should do.

Finally, the scroll test ends with a strip 800 wide at -500, its right edge on the view's. With one 200-wide card hidden, the strip is 600 wide, and at -500 its right edge would lie 200 short of the view's edge. Clamped movement should bring it to -300, where the normalized position is 1 again. The result after a single frame could depend on whether the row or the scroll view runs first, so I allow two frames. That pins the settled position without fixing a hook order that the test has no reason to require.

@@ -1,4 +1,5 @@
-// A row of child elements: order, spacing, padding, skipped children and the fitted width.
+// A row of child elements: order, spacing, padding, skipped children, the fitted width, and how
+// the row follows children that change between frames.
 #include "platform/ui/horizontal_layout_group.hpp"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,16 @@
 
     // The children start at an arbitrary offset of (123, 45), so a child the layout failed to
     // place would show up in the position checks.
-    RectTransform& addChild(const char* name, float width, Vec2 pivot = Vec2(0.5f)) {
-        auto& rect = *createUiObject(engine, name, strip, {123, 45}, {width, 40}).getComponent<RectTransform>();
+    RectTransform& addChild(const char* name, float width, Vec2 pivot = Vec2(0.5f), float height = 40) {
+        auto& rect = *createUiObject(engine, name, strip, {123, 45}, {width, height}).getComponent<RectTransform>();
         rect.pivot = pivot;
         return rect;
     }
     // Measures from the strip's left edge in screen units, which keeps the result independent of
     // where the strip itself sits and of the child's pivot.
     float left(const RectTransform& r) const { return r.screenRect().x - strip.getComponent<RectTransform>()->screenRect().x; }
+    // The same upwards from the strip's lower edge.
+    float bottom(const RectTransform& r) const { return r.screenRect().y - strip.getComponent<RectTransform>()->screenRect().y; }
 };
 
 }  // namespace
@@ -56,6 +59,9 @@
     // With 4 above and 2 below in a height of 100, the free band runs from 2 to 96. Its middle is
     // 49, one below the strip's centre.
     EXPECT_FLOAT_EQ(a.anchoredPosition.y, -1);  // centred between the paddings
+    // A box 40 high around 49 starts at 29, also for b with its pivot on the top edge.
+    EXPECT_NEAR(bottom(a), 29, 1e-3f);
+    EXPECT_NEAR(bottom(b), 29, 1e-3f);
 
     row.fitWidth = false;
     hidden.setActive(true);
@@ -63,6 +69,25 @@
     // returned when it is not applied.
     EXPECT_FLOAT_EQ(row.layout(), 772);
     EXPECT_FLOAT_EQ(strip.getComponent<RectTransform>()->rect().width, 262);  // left alone
+    // The children are placed all the same: the shown one takes c's place and c moves to
+    // 175 + 500 + 10.
+    EXPECT_NEAR(left(*hidden.getComponent<RectTransform>()), 175, 1e-3f);
+    EXPECT_NEAR(left(c), 685, 1e-3f);
+}
+
+TEST_F(HorizontalLayoutGroupTest, ChildrenKeepTheirSizeAndAreCentredWhateverTheirHeightAndPivot) {
+    row.padding = {0, 0, 20, 10};  // the free band runs from 10 to 80, its middle is 45
+    RectTransform& tall = addChild("tall", 60, {0.5f, 0}, 60);
+    RectTransform& low = addChild("low", 30, {1, 1}, 20);
+    low.anchorMin = low.anchorMax = {1, 1};  // the layout anchors it to the left-middle itself
+    EXPECT_FLOAT_EQ(row.layout(), 90);
+    EXPECT_FLOAT_EQ(tall.rect().width, 60);
+    EXPECT_FLOAT_EQ(tall.rect().height, 60);
+    EXPECT_FLOAT_EQ(low.rect().width, 30);
+    EXPECT_FLOAT_EQ(low.rect().height, 20);
+    EXPECT_NEAR(left(low), 60, 1e-3f);
+    EXPECT_NEAR(bottom(tall), 15, 1e-3f);
+    EXPECT_NEAR(bottom(low), 35, 1e-3f);
 }
 
 TEST_F(HorizontalLayoutGroupTest, EveryFrameTheRowFollowsItsChildrenSoAScrollViewSeesTheRealStrip) {
@@ -87,4 +112,53 @@
     engine.step(0.02f);
     EXPECT_NEAR(rect.anchoredPosition.x, -500, 1e-3f);
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 1);
+    // With one card less the strip is 600 wide and may only be 300 to the left. Two frames, so
+    // that it does not matter whether the row or the scroll view runs first.
+    strip.transform().child(3)->setActive(false);
+    engine.step(0.02f);
+    engine.step(0.02f);
+    EXPECT_FLOAT_EQ(rect.rect().width, 600);
+    EXPECT_NEAR(rect.anchoredPosition.x, -300, 1e-3f);
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 1);
 }
+
+TEST_F(HorizontalLayoutGroupTest, TheRowClosesUpAndOpensAsChildrenChangeBetweenFrames) {
+    auto& rect = *strip.getComponent<RectTransform>();
+    row.spacing = 10;
+    RectTransform& a = addChild("a", 100);
+    RectTransform& b = addChild("b", 50);
+    RectTransform& c = addChild("c", 80);
+    a.gameObject().setActive(false);
+    engine.step(0.02f);
+    EXPECT_FLOAT_EQ(rect.rect().width, 140);
+    EXPECT_NEAR(left(b), 0, 1e-3f);  // a hidden first child leaves no gap in front
+    b.sizeDelta.x = 70;
+    engine.step(0.02f);
+    EXPECT_FLOAT_EQ(rect.rect().width, 160);
+    EXPECT_NEAR(left(c), 80, 1e-3f);
+    // The child goes at the end of the first frame, so the second one lays out without it.
+    engine.destroy(&b.gameObject());
+    engine.step(0.02f);
+    engine.step(0.02f);
+    EXPECT_FLOAT_EQ(rect.rect().width, 80);
+    EXPECT_NEAR(left(c), 0, 1e-3f);
+    a.gameObject().setActive(true);
+    engine.step(0.02f);
+    EXPECT_FLOAT_EQ(rect.rect().width, 190);
+    EXPECT_NEAR(left(c), 110, 1e-3f);
+}
+
+TEST_F(HorizontalLayoutGroupTest, ADisabledRowLeavesItsChildrenAloneUntilItIsEnabledAgain) {
+    auto& rect = *strip.getComponent<RectTransform>();
+    addChild("a", 100);
+    engine.step(0.02f);
+    row.setEnabled(false);
+    RectTransform& b = addChild("b", 50);
+    engine.step(0.02f);
+    EXPECT_FLOAT_EQ(rect.rect().width, 100);
+    EXPECT_FLOAT_EQ(b.anchoredPosition.x, 123);  // still where it was made
+    row.setEnabled(true);
+    engine.step(0.02f);
+    EXPECT_FLOAT_EQ(rect.rect().width, 150);
+    EXPECT_NEAR(left(b), 100, 1e-3f);
+}
